The radio buttons of one parent are meant to form a group in which choosing one unchecks all the others before its OnClick runs. The layer tests cannot really check this. Their form has only two buttons, so "the others" is always a single sibling, and the handlers record only that they ran, not how the group stood at that moment. We want tests covering a group of three, for choices made by click and from code, that also pin the state a handler sees and show that a choice stands when its handler throws.

The contract I want to hold down is the one stated for TRadioButton: radio buttons of one parent form a group, choosing an unchecked one checks it, unchecks the others and then runs its OnClick, and choosing the checked one does nothing. SetChecked runs no event. Two parts of that sentence need more than the present form offers, namely the plural in "the others" and the word "then".

TLayerForm holds two radio buttons, First and Second. With two, unchecking the others and unchecking the one sibling are the same act. A widgetset that cleared only the neighbour of the chosen button, or only one remembered button, would look right on this form whichever button is clicked.

The order is not observable either. FirstClick and SecondClick do nothing but append a word to Log. If the event ran while the previous button was still checked, Log would read exactly the same, and a check of the buttons made after the click would find them already settled. A program whose handler asks which button is checked would get a wrong answer, and these handlers would not notice.

So I need a third button and a record taken inside the handler. The third button goes into the existing design, under Second, as Third at 0, 110, 60, 17. It keeps the column and the size of its siblings, so the point (5, 8) that hits Second when the widget is clicked hits Third as well. A separate form for radio buttons would also work, but it would repeat the design registration, the handler table and the fixture for one more control.

The price is that the form grows. It has AutoSize, so its client is the union of its controls. The height came from Second, 90 + 17 = 107, and now comes from Third, 110 + 17 = 127. The width is still 96, since Third reaches only x = 60. FittedFormKeepsItsSize therefore has to expect 96 by 127 in all three of its size checks, and the two comments that derive the old height have to follow. The checks are no weaker, because they still demand an exact size.

I could have avoided the new height by squeezing Third in beside Second, where 62 to 96 is free below the pictures. That would give one narrower button in an odd position, just to spare a few numbers. I prefer the regular column, where the size follows from the last row as it did before.

For the record inside the handler I add CheckedButtons, which returns the design names of the checked radio buttons, each followed by a space. Returning names rather than a count means a failure says which buttons were checked. It goes through the form's Controls and not through the First, Second and Third members, because those are assigned only after LoadDesign returns. If the design's Checked = True on First ever ran the event during loading, a handler that used the members would read uninitialised pointers instead of failing a check.

The three radio handlers then share RadioClick, which logs the word, appends CheckedButtons to CheckedAtClick and runs Failure if one is set. I keep CheckedAtClick apart from Log on purpose. Folding the state into Log would change the text that the existing checks compare, and they should go on reading plain words such as "second ". The handler table grows from five entries to six, as does the bound declared for it.

The main test visits every ordered pair of the three buttons, including each button paired with itself. That makes nine pairs, six of which move the check. For each pair it sets the starting button from code, clicks the target and looks at the group, Log and CheckedAtClick. Then it makes the same move with SetChecked, expecting the same group and an empty Log. Listing a few hand-picked moves would be shorter, but a neighbour-only fault shows in only some of them.

Take First checked and a click on Third. With the present lines there is no Third to click, and the nearest move, First to Second, leaves "second " in Log and nothing about the group. With the new lines the expected result is "Third " from CheckedButtons, "third " in Log and one entry "Third " in CheckedAtClick. If only the neighbouring button were cleared, CheckedButtons would give "First Third " and the test would fail. If the event ran too early, the final state would be right but the entry in CheckedAtClick would be "First Third ".

The pairs with the same button twice cover the other half of the contract. With Second checked, a click on Second must leave "Second " checked, Log empty and CheckedAtClick empty. I clear both records after the starting button is set and before the click, so they hold only what the click caused. In the second half I clear Log before the starting button is set, so that an event from either call to SetChecked would show.

A throwing handler deserves its own case, because it is where the order matters most to a user. The check moves before the event runs, so a failure in the handler should not undo the choice. The test sets Failure to throw, clicks Third and expects one box with the text "Failed.", "third " in Log and only Third checked. With Failure cleared, a click on Second must then move the check and bring Log to "third second ". That also guards against state left behind in the group by the exception. The message already ends in a full stop, so the box shows it unchanged.

The wait for the box goes through the watcher's Sentinel, which returns once everything queued before it has been shown. Counting the boxes right after the click would be unreliable, since the box may come up only after the click's own delivery is done. I do not check the icon or the buttons of the box here, because those belong to the error box and not to the radio group.

I leave two things out. SetChecked(false) on the checked button is not described by the contract, so a test would only freeze whatever happens today. Moving through the group with the arrow keys depends on focus and on the toolkit, and would need its own look first. Clicks and SetChecked are the two ways the contract speaks of, and both are expected to hold with the layer as it stands.

@@ -27,7 +27,7 @@
 
 // Cover, Back and Front are created in that order. Front overlaps Back from x = 32 to 64, and the
 // panel Cover lies over Front at 80..96 by 40..56. First starts checked. With AutoSize the client
-// becomes the union of the controls: 96 wide, from Front's 32 + 64, and 107 high, from Second's 90
+// becomes the union of the controls: 96 wide, from Front's 32 + 64, and 127 high, from Third's 110
 // + 17.
 const char kDesign[] = R"(object LayerForm: TLayerForm
   AutoSize = True
@@ -56,6 +56,11 @@
     Caption = 'Second'
     OnClick = SecondClick
   end
+  object Third: TRadioButton
+    Bounds = 0, 110, 60, 17
+    Caption = 'Third'
+    OnClick = ThirdClick
+  end
 end
 )";
 // Registers the text under the name LoadDesign asks for; the size leaves out the array's
@@ -76,6 +81,7 @@
         Front = Find<TImage>("Front");
         First = Find<TRadioButton>("First");
         Second = Find<TRadioButton>("Second");
+        Third = Find<TRadioButton>("Third");
     }
 
     void BackClick(TObject*) { Log += "back "; }
@@ -88,21 +94,50 @@
             Failure();
     }
     void CoverClick(TObject*) { Log += "cover "; }
-    void FirstClick(TObject*) { Log += "first "; }
-    void SecondClick(TObject*) { Log += "second "; }
+    void FirstClick(TObject*) { RadioClick("first "); }
+    void SecondClick(TObject*) { RadioClick("second "); }
+    void ThirdClick(TObject*) { RadioClick("third "); }
+
+    // The design names of the checked radio buttons, each followed by a space. It goes through the
+    // form's controls, not the members below, so it also works while the design is being read.
+    std::string CheckedButtons() const
+    {
+        std::string names;
+        for (int i = 0; i < ControlCount(); ++i) {
+            const auto* button = dynamic_cast<const TRadioButton*>(Controls(i));
+            if (button && button->Checked())
+                names += button->Name() + " ";
+        }
+        return names;
+    }
 
     TImage* Back;
     TImage* Front;
     TRadioButton* First;
     TRadioButton* Second;
+    TRadioButton* Third;
     std::string Log;
+    // What CheckedButtons gave inside each radio handler, one entry per run.
+    std::vector<std::string> CheckedAtClick;
     std::function<void()> Failure;
 
-    // The bound must match the five entries given below, one per OnClick name in the design.
-    static const THandlerEntry<TLayerForm> kHandlers[5];
+    // The bound must match the six entries given below, one per OnClick name in the design.
+    static const THandlerEntry<TLayerForm> kHandlers[6];
+
+private:
+    // Logs the word, records how the group stands while the event runs, then runs Failure if a test
+    // set one.
+    void RadioClick(const char* word)
+    {
+        Log += word;
+        CheckedAtClick.push_back(CheckedButtons());
+        if (Failure)
+            Failure();
+    }
 };
 
-const THandlerEntry<TLayerForm> TLayerForm::kHandlers[5] = {
+const THandlerEntry<TLayerForm> TLayerForm::kHandlers[6] = {
+    {"ThirdClick", &TLayerForm::ThirdClick},
     {"CoverClick", &TLayerForm::CoverClick},
     {"BackClick", &TLayerForm::BackClick},
     {"FrontClick", &TLayerForm::FrontClick},
@@ -525,15 +560,78 @@
     EXPECT_EQ(form->Log, "second ") << "a click after a check from code still runs it";
 }
 
-// Front reaches x 96 and Second y 107, giving 96 x 107. A resize to 300 x 300 is undone, the
+// Goes from each of the three buttons to each of them, itself included, by a click and then from code.
+// Either way only the target ends up checked. A click that moves the check runs the target's handler
+// once, and the handler already finds the others unchecked; the other moves run no handler.
+TEST_F(LayerTest, RadioGroupOfThreeIsSettledWhenTheEventRunsAndAfterwards)
+{
+    ASSERT_EQ(form->CheckedButtons(), "First ") << "as the design has it";
+    const struct {
+        TRadioButton* button;
+        std::string checked;  // what CheckedButtons gives while this one alone is checked
+        std::string log;
+    } buttons[] = {
+        {form->First, "First ", "first "},
+        {form->Second, "Second ", "second "},
+        {form->Third, "Third ", "third "},
+    };
+    for (const auto& from : buttons) {
+        for (const auto& to : buttons) {
+            const std::string what = "from " + from.checked + "to " + to.checked;
+            std::string log;
+            std::vector<std::string> atClick;
+            // Choosing the checked button again runs nothing.
+            if (from.button != to.button) {
+                log = to.log;
+                atClick.push_back(to.checked);
+            }
+
+            from.button->SetChecked(true);
+            form->Log.clear();
+            form->CheckedAtClick.clear();
+            Click(WidgetFor(to.button), {5, 8});
+            EXPECT_EQ(form->CheckedButtons(), to.checked) << what << "by a click";
+            EXPECT_EQ(form->Log, log) << what << "by a click";
+            EXPECT_EQ(form->CheckedAtClick, atClick) << what << "by a click: what the handler saw";
+
+            form->Log.clear();
+            from.button->SetChecked(true);
+            EXPECT_EQ(form->CheckedButtons(), from.checked) << what << "from code: the start";
+            to.button->SetChecked(true);
+            EXPECT_EQ(form->CheckedButtons(), to.checked) << what << "from code";
+            EXPECT_EQ(form->Log, "") << what << "from code";
+        }
+    }
+}
+
+// The check has moved before the handler runs, so a throw from the handler does not undo the choice,
+// and the next choice works as usual.
+TEST_F(LayerTest, RadioChoiceStandsWhenItsHandlerFails)
+{
+    ErrorBoxWatcher watcher;
+    form->Failure = [] { throw Exception("Failed."); };
+    Click(WidgetFor(form->Third), {5, 8});
+    ASSERT_TRUE(watcher.Sentinel());
+    ASSERT_EQ(watcher.Boxes.size(), 1u);
+    EXPECT_EQ(watcher.Boxes[0].Text, "Failed.");
+    EXPECT_EQ(form->Log, "third ");
+    EXPECT_EQ(form->CheckedButtons(), "Third ");
+
+    form->Failure = nullptr;
+    Click(WidgetFor(form->Second), {5, 8});
+    EXPECT_EQ(form->Log, "third second ");
+    EXPECT_EQ(form->CheckedButtons(), "Second ");
+}
+
+// Front reaches x 96 and Third y 127, giving 96 x 127. A resize to 300 x 300 is undone, the
 // maximise hint is absent, and a maximised state asked for through the window handle is cleared
 // again.
 TEST_F(LayerTest, FittedFormKeepsItsSize)
 {
-    EXPECT_EQ(window->size(), QSize(96, 107)) << "the union of the controls";
+    EXPECT_EQ(window->size(), QSize(96, 127)) << "the union of the controls";
     window->resize(300, 300);
     QApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(96, 107));
+    EXPECT_EQ(window->size(), QSize(96, 127));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
     // Where Qt draws the frame itself, as on Wayland, its maximise button is there whatever the flags say;
@@ -542,7 +640,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(window->windowHandle()->windowStates() & Qt::WindowMaximized);
     EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(window->size(), QSize(96, 107));
+    EXPECT_EQ(window->size(), QSize(96, 127));
 }
 
 // First asserts that the small form fits the work area and the tall one does not, so each branch
